When the temporary file behind a DiskBuffer fails, the buffer is left half changed. A put that crosses the memory limit has already moved the put position when the file part fails, while the size stays behind, so a retry stores the first bytes twice. Clear and ClearEnd drop data from memory before they truncate the file, so a failed truncation leaves the buffer inconsistent. After any of these failures, the positions, the size and the bytes held in memory should be as they were before the call, so that callers can recover or retry. Exception types and texts stay the same.

A put is split at m_MemoryLimit. vPut works out inMemory, calls PutInMemory for that part and PutInFile for the rest, and finally raises m_Size to m_PutPos. Both helpers advance m_PutPos themselves, and PutInFile relies on that: it computes its offset as m_PutPos - m_MemoryLimit, which is only right for a split write once the memory half has moved m_PutPos to the limit.

That order is the cause of the trouble. The memory half is the part that rarely fails, yet it is applied first, and the file half, which can fail on creation or on writing, comes after it. When PutInFile throws, m_PutPos has already moved and the line that updates m_Size never runs.

Take a limit of 100, 90 bytes stored, the put position at 90 and a put of 30 bytes, with file creation failing. Under the present lines, 10 bytes go to memory, m_PutPos becomes 100 and the exception leaves m_Size at 90, so the put position is past the end of the data. If the caller fixes the cause and repeats the same put, all 30 bytes go to the file from position 100. The buffer then holds 130 bytes instead of 120, with the first 10 bytes of the piece stored twice.

The clearing operations have the same weakness. vClear empties m_Memory and then calls TruncateFile(0), which can throw before m_Size and the positions are reset. With 130 bytes stored and a limit of 100, a failed truncation leaves an empty m_Memory while m_Size still says 130. vClearEnd lowers m_Size and shrinks m_Memory before it truncates. With a size of 130, a put position of 50 and a get position of 80, a failure leaves m_Size at 50 and m_GetPos at 80.

I could keep the order and restore the old values in a catch block. For vPut that would mean saving the position, and also any memory bytes that the put overwrites in the middle of existing data. For vClear it would mean keeping a copy of the memory. Doing the fallible steps first is simpler, because there is then nothing to restore in memory.

So vPut should reserve the memory, write the file part, copy the memory part and only then move m_PutPos and m_Size. The reservation has to come before the file write, because reserve can throw bad_alloc and I do not want that to happen after the file has changed. Once the capacity is there, resize up to end does not allocate and the memcpy cannot fail. The block rounding stays as it is: with a block size of 64, an end of 70 still asks for 128 bytes, capped at the limit.

With the file part written first, PutInFile can no longer assume that m_PutPos has reached the limit. Its offset becomes the number of bytes before m_PutPos that lie past the limit, or 0 if there are none. A put at 90 with a limit of 100 gives file offset 0, and a put at 130 gives 30. TruncateFile already needs exactly this formula for the file size, so one small function can serve both. Writing the file part before the memory part is safe, because each half has its own absolute destination.

In the example above, the failing put now leaves both m_PutPos and m_Size at 90. Repeating it once the cause is gone puts 10 bytes in memory and 20 in the file, and the buffer holds 120 bytes as the caller expects. A put that succeeds gives the same return value, position and size as before, because vPut adds n once at the end where the two helpers used to add their shares.

A failed WriteAt may have written some bytes before it gave up. If this put created the file, I close it again, so UsesFile goes back to false, which is right for a buffer with no data in a file. If the file already existed, I truncate it to the length that m_Size calls for, which gives back any space taken past the end. That matters most on a full disk. The result of this truncation can be ignored, since leftover bytes past m_Size are outside what reads are allowed to reach.

The error text needs care here. GetLastErrorMessage(0) reads the calling thread's last error, and a truncation in the cleanup can set a different one. I therefore take the message right after the failed write and throw with that text. The exception type and its wording stay those of the write failure, as they are now.

There is one limit to what this can promise. When a put overwrites bytes that are already in the file and the write fails partway, some of those bytes may have been replaced. Undoing that would need a read of the old bytes before every overwrite, which is too costly for such a rare case. The guarantee therefore covers the positions, the size and the bytes in memory, and the code should say so where the write fails. The short count for a put near the largest unsigned int is unaffected, because n is clamped before anything is reserved or written.

For the two clearing functions, calling TruncateFile before touching any member is enough. vClearEnd has to pass m_PutPos to it, since m_Size has not been lowered yet, and the value is the same one it passes now. After a failure in the vClear example, the 100 bytes in memory and the size of 130 are still there, and the call can be repeated. All the private members keep their signatures, so the class declaration does not change. RootStorageStreams.cpp keeps its mini stream in a DiskBuffer with a temporary path and gets the same results whenever the file operations succeed.

A test can force the creation failure with a directory that does not exist. It should fill 90 bytes under a limit of 100, expect BinaryStreamPutEOFException from a put of 30 bytes, and then check that TellP and Size both give 90, that UsesFile is false and that the first 90 bytes read back intact. It should then seek back to 80 and put 30 bytes, to pin down that a failed overwrite leaves bytes 80 to 89 alone. A successful put across the limit, read back in full, guards the offset calculation. Truncation failures are harder to provoke and probably need a stand-in for the file operations.

@@ -3,6 +3,9 @@
  * anonymous file, created in m_Directory when first needed. Put position, get position and m_Size
  * are offsets into one logical space; an offset at or past the limit maps to file offset minus
  * m_MemoryLimit. Reads never pass m_Size, the highest point written.
+ *
+ * Each operation takes the steps that can fail before it changes the bytes in m_Memory, the
+ * positions or m_Size. So after an exception these are as they were before the call.
  */
 #include "ZymFile/DiskBuffer.h"
 
@@ -14,8 +17,31 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ZymFile {
+
+namespace {
+
+// How many of the first `position` bytes lie past the memory limit. This is both the file offset
+// for a put at `position` and the file size for that much data. With a limit of 100, 130 gives 30
+// and 90 gives 0.
+unsigned int BytesPastLimit(unsigned int position, unsigned int limit) {
+    return position > limit ? position - limit : 0;
+}
+
+// Makes room for `end` bytes and leaves the contents alone. Capacity grows in whole blocks, capped
+// at the limit. With block size 64, an end of 70 reserves 128 bytes.
+void ReserveBlocks(std::vector<unsigned char>& memory, std::size_t end, unsigned int blockSize,
+                   unsigned int limit) {
+    if (end <= memory.capacity())
+        return;
+    const std::size_t blocks = (end + blockSize - 1) / blockSize;
+    memory.reserve(std::min<std::size_t>(blocks * blockSize, limit));
+}
+
+} // namespace
 
 DiskBuffer::DiskBuffer(const std::string& directory, unsigned int blockSize,
                        unsigned int memoryLimit)
@@ -30,39 +56,48 @@
     // memory and 20 to the file at file offset 0.
     const unsigned int inMemory =
         m_PutPos < m_MemoryLimit ? std::min(n, m_MemoryLimit - m_PutPos) : 0;
+    // The reservation and the file write can throw, so both come before the copy into memory and
+    // the move of the put position. A failed put can then be repeated as it was.
+    if (inMemory > 0)
+        ReserveBlocks(m_Memory, std::size_t{m_PutPos} + inMemory, m_BlockSize, m_MemoryLimit);
+    if (n > inMemory)
+        PutInFile(bytes + inMemory, n - inMemory);
     if (inMemory > 0)
         PutInMemory(bytes, inMemory);
-    if (n > inMemory)
-        PutInFile(bytes + inMemory, n - inMemory);
+    m_PutPos += n;
     m_Size = std::max(m_Size, m_PutPos);
     return n;
 }
 
 void DiskBuffer::PutInMemory(const unsigned char* data, unsigned int n) {
     const std::size_t end = std::size_t{m_PutPos} + n;
-    if (end > m_Memory.capacity()) {
-        // Grows capacity in whole blocks, capped at the limit. With block size 64, an end of 70
-        // reserves 128 bytes.
-        const std::size_t blocks = (end + m_BlockSize - 1) / m_BlockSize;
-        m_Memory.reserve(std::min<std::size_t>(blocks * m_BlockSize, m_MemoryLimit));
-    }
+    // vPut has reserved the capacity, so this resize does not allocate.
     if (end > m_Memory.size())
         m_Memory.resize(end);
     std::memcpy(m_Memory.data() + m_PutPos, data, n);
-    m_PutPos += n;
 }
 
 void DiskBuffer::PutInFile(const unsigned char* data, unsigned int n) {
-    if (!m_File.IsValid()) {
+    const bool created = !m_File.IsValid();
+    if (created) {
         m_File = OS::CreateAnonymousFile(m_Directory);
         if (!m_File.IsValid())
             throw Zym::BinaryStreamPutEOFException(Zym::GetLastErrorMessage(0));
     }
-    // When both halves of a write run, PutInMemory has already moved m_PutPos up to the limit. So
-    // this offset starts at the file's part of the data.
-    if (!OS::WriteAt(m_File, data, n, m_PutPos - m_MemoryLimit))
-        throw Zym::BinaryStreamPutEOFException(Zym::GetLastErrorMessage(0));
-    m_PutPos += n;
+    // m_PutPos is still where the whole put starts. If that is below the limit, the file's part
+    // of the data starts at file offset 0.
+    if (OS::WriteAt(m_File, data, n, BytesPastLimit(m_PutPos, m_MemoryLimit)))
+        return;
+    // Takes the text now, because the cleanup can set another last error.
+    const std::u16string error = Zym::GetLastErrorMessage(0);
+    // Gives back what a partial write added past the old end. Bytes before that end which the
+    // write already replaced stay replaced. A failed truncation does no harm here, since reads
+    // stop at m_Size.
+    if (created)
+        m_File.Close();
+    else
+        OS::Truncate(m_File, BytesPastLimit(m_Size, m_MemoryLimit));
+    throw Zym::BinaryStreamPutEOFException(error);
 }
 
 unsigned int DiskBuffer::vSeekP(std::int64_t offset, Zym::SeekDir dir) {
@@ -97,8 +132,9 @@
 }
 
 void DiskBuffer::vClear() {
+    // Truncates first. If that throws, m_Memory still matches m_Size.
+    TruncateFile(0);
     m_Memory.clear();
-    TruncateFile(0);
     m_Size = m_PutPos = m_GetPos = 0;
 }
 
@@ -109,15 +145,15 @@
 }
 
 void DiskBuffer::vClearEnd() {
+    // Truncates first, as in vClear. The steps after it cannot fail.
+    TruncateFile(m_PutPos);
     m_Size = m_PutPos;
     m_Memory.resize(std::min(m_Size, m_MemoryLimit));
-    TruncateFile(m_Size);
     m_GetPos = std::min(m_GetPos, m_Size);
 }
 
 void DiskBuffer::TruncateFile(unsigned int dataSize) {
-    if (m_File.IsValid() &&
-        !OS::Truncate(m_File, dataSize > m_MemoryLimit ? dataSize - m_MemoryLimit : 0))
+    if (m_File.IsValid() && !OS::Truncate(m_File, BytesPastLimit(dataSize, m_MemoryLimit)))
         throw Zym::BinaryStreamPutEOFException(Zym::GetLastErrorMessage(0));
 }
 
